The live camera links sit in a flat list in which nothing says that a camera has at most one window. To find a camera's window, the code walks that list. Linking a window copies the whole list just to find a possible earlier holder.

Make a link findable directly by its camera's drawing and handle, and let the bookkeeping itself hold the rule of one window to a camera. Linking, takeover, unlinking, the loss of a drawing and `TevCameraWindowOf` must give the same results as today. The rule then no longer depends on every reader scanning correctly.

A link is identified by two values, the drawing and the handle of its camera, yet `LiveCameraLinks` keeps the links in a `std::vector<TevCameraLink*>` that knows nothing of either. Whoever wants the link of a camera has to read `drawing_` and `handle_` out of each element and compare. That happens in two places: `Link` looks for an earlier holder, and `TevCameraWindowOf` looks for the window. Both ask the same question and each has its own loop for it.

The more important weakness is that the vector can hold two links for one camera. The rule of one window to a camera holds only because `Link` unlinks any other holder before it pushes itself. `TevCameraWindowOf` then relies on that and says so in a comment: the first match is the only one. I want the container to express the rule, so that a reader need not trust a promise made in another function.

The loop in `Link` also has an awkward detour. `Unlink` erases from the live list, so walking that list while unlinking would invalidate the iteration, and the code walks a full copy instead. The copy exists only because the search is a walk. Once the earlier holder can be found by key, there is one candidate at most, no iteration is in progress when it is unlinked, and the copy has no purpose.

So I replace the vector with an `std::unordered_map` whose key is a small `CameraKey` of drawing and handle and whose value is the link. The handle alone is not enough, because the present comparisons check the drawing too, and drawings without a common project keep their own handle counters. I prefer a hash table to `std::map` over a pair because ordering pointers to unrelated objects with the built-in comparison is unspecified, while hashing and equality are well defined. A map of maps per drawing would work as well, but it would need empty inner maps cleaned up on every unlink.

The key needs a hash. I combine the hash of the drawing's address with the handle multiplied by an odd constant, since many standard libraries hash an integer to itself and handles are usually small and close together. The quality of this hash affects only speed: two cameras that collide are still told apart by the defaulted `operator==`, which compares both members. The drawing pointer in the key is never dereferenced. A helper, `LinkTo`, wraps the lookup and returns null when there is no entry, and both `Link` and `TevCameraWindowOf` use it.

The order of operations in the two places that end a link needs care. Today both `Unlink` and `OnDrawingGone` set `drawing_` to null and `handle_` to 0 first and then erase by the address `this`, which works because the vector is searched by address. With a keyed table that order would look for the key of null and 0, find nothing and leave the real entry behind as a stale pointer. Both functions therefore have to erase the entry while the link still names its camera, and clear the two members afterwards. I put a comment in `Unlink` to say so, because swapping those lines back would still compile.

Take links a, c and e on one drawing with handles 5, 7 and 9, and a further unlinked link b. Under the present lines `b.Link(drawing, 7)` copies three pointers, compares all three, unlinks c, and pushes b, so the vector ends as a, e, b. Under the new lines `LinkTo` finds c under handle 7, `c->Unlink()` frees that key, and `emplace` stores b there. In both cases c is unlinked, and `TevCameraWindowOf(&drawing, 7)` returns b's window. Today that last call passes a and e before it reaches b, and afterwards it is a single lookup.

`Link` starts with `Unlink`, so a link that is linked again to the camera it already holds has left the table before `LinkTo` runs, and it can never find itself as the earlier holder. `emplace` does not overwrite an existing entry, which is right here, because the slot is empty by the time it runs. A handle that names no camera still returns false before any earlier holder is looked for, with the link left unlinked. The early return for a null drawing in `TevCameraWindowOf` stays, and a handle without a link still gives null.

Listener registration keeps its place: `AddListener` still comes before the entry is made, and `RemoveListener` still comes first in `Unlink`. `OnDrawingGone` still removes nothing from the drawing, and it still tells the window to drop its kept scene at the end. No result depends on the order of the links, since at most one link could ever match, so the unordered iteration of the new container changes nothing for a caller. The program's own callers use only the results of `Link`, `Unlink` and `TevCameraWindowOf`, whose signatures stay as they are.

Tests should pin down the cases where a key could go stale. After a link moves from one camera to another, the first camera must find no window and the second must find it. After a takeover, a further `Unlink` on the loser must not disturb the new holder's entry. Two drawings that both have a camera with the same handle must each find their own window. After a drawing is destroyed, its links must report unlinked, and a lookup with the old address and handle must return null.

@@ -1,11 +1,15 @@
 /*
- * Pairs camera windows with cameras through one shared list of live links. A link's drawing and
- * handle, its registration as the drawing's listener and its entry in the list are set and cleared
- * together. The drawing's notices refresh or end a link, and TevCameraWindowOf searches the list.
+ * Pairs camera windows with cameras through one shared table of live links, keyed by the camera's
+ * drawing and handle. A link's drawing and handle, its registration as the drawing's listener and
+ * its entry in the table are set and cleared together. The drawing's notices refresh or end a link,
+ * and TevCameraWindowOf looks the camera up in the table.
  */
 #include "scene/camera_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "model/drawing.h"
@@ -13,12 +17,38 @@
 
 namespace {
 
-// Every live link; a window's link joins it while linked.
-std::vector<TevCameraLink*>& LiveCameraLinks() {
-  // The list holds plain pointers, so a link must leave it before it dies; the destructor's Unlink
+// What names a camera. The handle alone would not do: drawings without a common project count their
+// handles separately.
+struct CameraKey {
+  const TevDrawing* drawing;  // compared and hashed only, never followed
+  int32_t handle;
+  bool operator==(const CameraKey&) const = default;
+};
+
+struct CameraKeyHash {
+  std::size_t operator()(const CameraKey& key) const {
+    // Handles are small and close together; the odd multiplier spreads them.
+    std::size_t spread = std::hash<int32_t>{}(key.handle) * 0x9E3779B1u;
+    return std::hash<const TevDrawing*>{}(key.drawing) ^ spread;
+  }
+};
+
+using CameraLinkTable = std::unordered_map<CameraKey, TevCameraLink*, CameraKeyHash>;
+
+// Every live link under its camera; a window's link joins it while linked. A key has one entry, so
+// a camera has one window.
+CameraLinkTable& LiveCameraLinks() {
+  // The table holds plain pointers, so a link must leave it before it dies; the destructor's Unlink
   // sees to that.
-  static std::vector<TevCameraLink*> links;
+  static CameraLinkTable links;
   return links;
+}
+
+// The link that holds the camera, or null.
+TevCameraLink* LinkTo(const TevDrawing* drawing, int32_t handle) {
+  const CameraLinkTable& links = LiveCameraLinks();
+  auto at = links.find(CameraKey{drawing, handle});
+  return at == links.end() ? nullptr : at->second;
 }
 
 TEV_LIGHT_SOURCE_ENTITY* CameraAt(const TevDrawing* drawing, int32_t handle) {
@@ -44,25 +74,22 @@
 bool TevCameraLink::Link(TevDrawing& drawing, int32_t handle) {
   Unlink();
   if (!CameraAt(&drawing, handle)) return false;
-  // One window to a camera: the one linked before lets it go.
-  std::vector<TevCameraLink*> before = LiveCameraLinks();
-  // The loop walks a copy because Unlink erases from the live list, which would invalidate the
-  // iteration.
-  for (TevCameraLink* other : before)
-    if (other->drawing_ == &drawing && other->handle_ == handle) other->Unlink();
+  // One window to a camera: the one linked before lets it go, which frees the camera's entry.
+  if (TevCameraLink* before = LinkTo(&drawing, handle)) before->Unlink();
   drawing_ = &drawing;
   handle_ = handle;
   drawing.AddListener(this);
-  LiveCameraLinks().push_back(this);
+  LiveCameraLinks().emplace(CameraKey{&drawing, handle}, this);
   return true;
 }
 
 void TevCameraLink::Unlink() {
   if (!drawing_) return;
   drawing_->RemoveListener(this);
+  // The entry goes while the link still names its camera: the two members are its key.
+  LiveCameraLinks().erase(CameraKey{drawing_, handle_});
   drawing_ = nullptr;
   handle_ = 0;
-  std::erase(LiveCameraLinks(), this);
 }
 
 TEV_LIGHT_SOURCE_ENTITY* TevCameraLink::Camera() const { return CameraAt(drawing_, handle_); }
@@ -78,16 +105,14 @@
 void TevCameraLink::OnDrawingGone(TevDrawing& drawing) {
   if (&drawing != drawing_) return;
   // The drawing no longer hears anybody: nothing to remove from it.
+  LiveCameraLinks().erase(CameraKey{drawing_, handle_});
   drawing_ = nullptr;
   handle_ = 0;
-  std::erase(LiveCameraLinks(), this);
   window_.DropKeptScene();
 }
 
 TevCameraWindow* TevCameraWindowOf(const TevDrawing* drawing, int32_t handle) {
   if (!drawing) return nullptr;
-  // Link removes any earlier holder of the same camera, so the first match is the only one.
-  for (TevCameraLink* link : LiveCameraLinks())
-    if (link->Drawing() == drawing && link->Handle() == handle) return &link->Window();
-  return nullptr;
+  TevCameraLink* link = LinkTo(drawing, handle);
+  return link ? &link->Window() : nullptr;
 }
